The VisualLogModel tests write down the observer calls, but they never compare the model's rows with those calls while an append is running. A view depends on exactly that: rows are still present at a "before" call, gone or stored at an "after" call, and the calls alone are enough to keep its own list right. The tests should check this, including when the bound goes up and down between appends. They should also cover an observer that throws after a removal or after an add. One comment also gives a wrong removal count for five rows with bound 2.

Recorder turns each observer call into a word such as "removing 1" or "appended 1000" and stores it in calls. That pins the order of the calls and the numbers they carry. It says nothing about the state of the model at the moment of a call, because Note only pushes the string and perhaps throws.

The state at each call is what the interface is for. VisualLogObserver is documented as being told before and after every change, so that a view adapter can bracket it, for instance with the begin and end calls of a Qt item model. If the model erased its rows before calling RowsRemovingFromFront, the words in calls would be the same, and a view relying on the bracket would be wrong.

So I want Recorder to behave like a small view. It keeps a list called shown, which starts as a copy of the input names present when the Recorder is built. It erases from the front of that list in RowsRemovedFromFront and appends to it in RowAppended. The other four calls leave shown alone.

The check then reduces to one rule: at every call, the model's input names equal shown. At "removing" the rows must still be there, since shown has not changed yet. At "removed" they must be gone, since shown is updated before Note runs. The same holds for "appending" and "appended", and at "started" and "finished" the two lists must agree as well. One EXPECT_EQ in Note covers all six calls, and its message names the call at which the lists differ.

I considered a second observer class just for this, but the model holds a single observer pointer, so a test would have to choose between recording words and following rows. With both in Recorder, the tests that already use it get the new check at no extra cost. I also considered putting row counts into the recorded words, but that would change every expected list and still would not show which rows are present.

Recorder now needs the model, both to seed shown and to read rows. It takes the model in its constructor and registers itself there, so the separate SetObserver call in the three tests that use it goes away. Its destructor sets the observer back to null, which is safe because each test declares the model first and so destroys it last. I delete the copy operations, because destroying a copy would detach the original.

Two details in the callbacks need care. RowsRemovedFromFront asserts that n is no larger than shown.size() before erasing, because an iterator past the end would be undefined behaviour instead of a clean test failure. RowAppending and RowAppended both expect row to equal shown.size(), because the new row is documented to get the last index. RowAppended then reads the name through model_.Row(row), which also requires the row to be readable by then.

The order of work inside a callback matters once throwing comes in. Note records the word, compares the lists and only then throws if throwOn matches. Since shown is updated before Note, a throw from "removed 3" leaves shown already shortened, and the model is expected to be shortened too. A throw from "removing 3" leaves shown untouched, and the model must keep its rows.

That leads to the missing failure cases. The failure test makes the observer throw at the start of a step or at the brackets, but not after a removal or after an add. Those are different promises. A throw after a removal must not bring the rows back or stop the add, and a throw after an add must not take the row out again. The header says that a failure while trimming ends the trimming, and by the time of "removed" the trimming is already done.

Here is the first case with values. The model holds in1 to in5, and in6 is appended with bound 2 while throwOn is "removed". Five rows minus the bound gives 3, so the calls should be "started", "removing 3", "removed 3", "appending 2", "appended 2", "finished", and the rows should be in4, in5 and in6. The next append, in7 with the throw on "appended", loses only in4 and should leave in5, in6 and in7. A last append with throwOn cleared should give in6 to in8, which shows that following still works after two failures.

The same arithmetic exposes a wrong comment. In the existing failure test, the remark on five rows with bound 2 says they would lose 4, but the count is 3. The test checks only the row count, the last row and the final "finished" there, so nothing contradicts the comment. I correct the number and also expect the full list of calls, in which "removing 3" is followed directly by "appending 5", because the throw ends the trim and leaves five rows in front of the new one.

The other gap is a bound that moves. A short table of bounds, each with the oldest n that should survive, covers this from an empty model. With bound 3, the first four appends keep in1 and the fifth drops it, leaving in2 to in5. Bound 0 then leaves only in6, and a bound of -1 leaves only in7. Two appends at bound 5 grow the list to in7, in8 and in9, and bound 1 cuts it to in9 and in10. After each append, both shown and the model must equal the expected range.

I deliberately leave one thing unasserted. An append that trims nothing probably makes no removal calls at all, but neither the interface comments nor the existing checks state it outright. The table test therefore compares rows and not words, and a removal of zero rows would pass the comparison in Note too. Tying the test to that would go beyond what is promised.

Cost is not a concern. The comparison copies the names at every call, and the largest case is a list of about a thousand rows, which is small work for short strings. The comments need to follow as well: the file's opening comment should mention the list that Recorder keeps, and the class comment should show the word as "removing 1", without the stray dash it has now.

@@ -2,8 +2,9 @@
  * Checks VisualLogModel, a row list that is trimmed from the front at each Append so that a bound
  * of n leaves at most n+1 rows, the new one included. An optional observer hears each append as a
  * bracket: started, then the removal before and after with its count, then the append before and
- * after with its row index, then finished. Recorder writes these calls down as words and can be
- * told to throw on one of them. This shows that a failing observer call ends only its own step.
+ * after with its row index, then finished. Recorder writes these calls down as words, follows them
+ * with a list of its own that must match the model at every call, and can be told to throw on one
+ * of them. This shows that a failing observer call ends only its own step.
  */
 #include "log/visuallogmodel.h"
 
@@ -27,9 +28,36 @@
   for (int n = from; n <= to; ++n) model.Append(Numbered(n), bound);
 }
 
-// Records the observer calls as short words, e.g. "-removing 1".
+// The input names of the model's rows, oldest first.
+std::vector<std::string> InputNames(const VisualLogModel& model) {
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < model.RowCount(); ++row) {
+    names.push_back(model.Row(row).inputName);
+  }
+  return names;
+}
+
+// The input names of Numbered(n) for n = from..to inclusive.
+std::vector<std::string> NumberedNames(int from, int to) {
+  std::vector<std::string> names;
+  for (int n = from; n <= to; ++n) names.push_back(Numbered(n).inputName);
+  return names;
+}
+
+// Records the observer calls as short words, e.g. "removing 1". Like a view, it also keeps a list
+// of its own that it changes only as the calls say, and at each call it expects the model to hold
+// exactly that list. It observes the model for as long as it lives.
 class Recorder : public VisualLogObserver {
  public:
+  explicit Recorder(VisualLogModel& model) : shown(InputNames(model)), model_(model) {
+    model_.SetObserver(this);
+  }
+  ~Recorder() override { model_.SetObserver(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The input names a view would show, starting with the rows present at construction.
+  std::vector<std::string> shown;
   std::vector<std::string> calls;
   // When non-empty, Note records the call first and then throws if the call starts with this
   // prefix, so the recorded list includes the call that failed.
@@ -38,15 +66,30 @@
   void AppendStarted() override { Note("started"); }
   void AppendFinished() override { Note("finished"); }
   void RowsRemovingFromFront(std::size_t n) override { Note("removing " + std::to_string(n)); }
-  void RowsRemovedFromFront(std::size_t n) override { Note("removed " + std::to_string(n)); }
-  void RowAppending(std::size_t row) override { Note("appending " + std::to_string(row)); }
-  void RowAppended(std::size_t row) override { Note("appended " + std::to_string(row)); }
+  void RowsRemovedFromFront(std::size_t n) override {
+    ASSERT_LE(n, shown.size());
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(n));
+    Note("removed " + std::to_string(n));
+  }
+  void RowAppending(std::size_t row) override {
+    EXPECT_EQ(row, shown.size());
+    Note("appending " + std::to_string(row));
+  }
+  void RowAppended(std::size_t row) override {
+    EXPECT_EQ(row, shown.size());
+    shown.push_back(model_.Row(row).inputName);
+    Note("appended " + std::to_string(row));
+  }
 
  private:
+  // Compares the model with `shown`, so a call that follows a change updates `shown` first.
   void Note(const std::string& call) {
     calls.push_back(call);
+    EXPECT_EQ(InputNames(model_), shown) << "at \"" << call << "\"";
     if (!throwOn.empty() && call.starts_with(throwOn)) throw std::runtime_error(call);
   }
+
+  VisualLogModel& model_;
 };
 
 TEST(VisualLogModel, BoundZeroKeepsOnlyTheNewestRow) {
@@ -70,8 +113,7 @@
   ASSERT_EQ(model.RowCount(), 1001u);
   EXPECT_EQ(model.Row(0).inputName, "in1");
 
-  Recorder recorder;
-  model.SetObserver(&recorder);
+  Recorder recorder(model);
   // 1001 rows with bound 1000: one front row (in1) is removed and in1002 goes in at index 1000,
   // leaving in2..in1002.
   model.Append(Numbered(1002), 1000);
@@ -95,8 +137,7 @@
 TEST(VisualLogModel, LoweredBoundTakesEffectAtTheNextAppend) {
   VisualLogModel model;
   AppendNumbered(model, 1, 1001, 1000);
-  Recorder recorder;
-  model.SetObserver(&recorder);
+  Recorder recorder(model);
 
   // Of 1001 rows, 991 are removed to leave 10 (in992..in1001), and in1002 makes 11.
   model.Append(Numbered(1002), 10);
@@ -133,17 +174,18 @@
 TEST(VisualLogModel, ObserverFailuresEndTheirStepButNotTheAppend) {
   VisualLogModel model;
   AppendNumbered(model, 1, 5, 10);
-  Recorder recorder;
-  model.SetObserver(&recorder);
+  Recorder recorder(model);
 
   // A failed trim leaves the old rows; the new row is still added.
   recorder.throwOn = "removing";
-  // Five rows with bound 2 would lose 4, but the throw in the removal notice skips the trim. The
+  // Five rows with bound 2 would lose 3, but the throw in the removal notice skips the trim. The
   // new row is still added, giving 6.
   model.Append(Numbered(6), 2);
   EXPECT_EQ(model.RowCount(), 6u);
   EXPECT_EQ(model.Row(5).inputName, "in6");
   EXPECT_EQ(recorder.calls.back(), "finished");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started", "removing 3", "appending 5",
+                                                      "appended 5", "finished"}));
 
   // A failed add leaves the list as far as it got; the bracket still closes.
   recorder.calls.clear();
@@ -167,5 +209,52 @@
   EXPECT_EQ(model.Row(2).inputName, "in9");
 }
 
+TEST(VisualLogModel, ObserverFailuresAfterAStepLeaveTheStepDone) {
+  VisualLogModel model;
+  AppendNumbered(model, 1, 5, 10);
+  Recorder recorder(model);
+
+  // Five rows with bound 2 lose in1..in3. The throw in "removed 3" comes when they are gone
+  // already; they stay gone, and in6 is still added.
+  recorder.throwOn = "removed";
+  model.Append(Numbered(6), 2);
+  EXPECT_EQ(InputNames(model), NumberedNames(4, 6));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"started", "removing 3", "removed 3", "appending 2",
+                                      "appended 2", "finished"}));
+
+  // The throw in "appended 2" comes when in7 is stored already; it stays in the list.
+  recorder.calls.clear();
+  recorder.throwOn = "appended";
+  model.Append(Numbered(7), 2);
+  EXPECT_EQ(InputNames(model), NumberedNames(5, 7));
+  EXPECT_EQ(recorder.calls.back(), "finished");
+
+  // After both failures the calls still describe the list.
+  recorder.throwOn.clear();
+  model.Append(Numbered(8), 2);
+  EXPECT_EQ(recorder.shown, NumberedNames(6, 8));
+}
+
+TEST(VisualLogModel, CallsAloneLetAViewFollowAChangingBound) {
+  // Step number n appends Numbered(n); `oldest` is the n of the front row afterwards.
+  struct Step {
+    int bound;
+    int oldest;
+  };
+  const std::vector<Step> steps = {{3, 1}, {3, 1},  {3, 1}, {3, 1}, {3, 2},
+                                   {0, 6}, {-1, 7}, {5, 7}, {5, 7}, {1, 9}};
+  VisualLogModel model;
+  Recorder recorder(model);
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    SCOPED_TRACE("append " + std::to_string(n));
+    model.Append(Numbered(n), step.bound);
+    EXPECT_EQ(recorder.shown, NumberedNames(step.oldest, n));
+    EXPECT_EQ(InputNames(model), recorder.shown);
+  }
+}
+
 }  // namespace
 }  // namespace zf
